When a stored rule cluster cannot be run, the word silently gets score 0, exactly as if its rule had simply not matched. A bad offset, a damaged cluster and general rules that fail to load all look the same from outside, and the reasons the parsers can give are dropped. Table maintainers need to see which stored rule was skipped and why, without the same complaint repeating for every word. They also need an optional trace of rule runs and the votes they cast, off by default. Scores and results must not change.

The method runCluster on tableRuleRunner has three ways to give up, and all of them return a plain 0. The rule area can be null, sense.roff can be at or past ruleAreaSize(), or ruleCluster::normalize can return false. To the engine, 0 means no score and not invalid, so a damaged table entry behaves like a rule that found nothing. That is the right behaviour for speech, but it hides table damage from the people who build the tables.

The information is already available and is thrown away. normalize takes an optional std::string* for its error message, and gnRuleManager::load takes one as well, yet neither call passes it. In refreshGeneralRules the bool result is stored in generalLoaded and the reason for a failure is lost. So most of the diagnostic work is to ask for these messages and put them somewhere, together with the offset that identifies the cluster.

For the destination I choose a Qt logging category. The engine's loader interface already uses QString, so Qt Core is part of this code's world, and a category gives me a separate switch for warnings and for debug output. I name it speech.readings.rules and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages appear only when somebody enables them through the usual Qt logging rules.

The other channel the program offers is the loader's prompter, which shows message boxes. I reject it here, because a rule runs in the middle of converting a sentence and a dialog at that point would interrupt speech for something the listener cannot repair. Turning the failure into ruleResult::invalid is also wrong, since that would reject a sense merely because its rule is damaged. The return values stay as they are.

Repetition is the main practical difficulty. A sense's cluster runs again whenever its word comes up, so a damaged cluster on a common character would fill the log. I want one warning per offset. The runner class is declared in a header that I leave alone, so the memory of reported offsets lives in a local helper, reportCluster, as a sorted vector searched with std::lower_bound. It empties itself when the area pointer differs from the one it last saw.

That memory is thread_local. Two runners over different tables share no state today, and an ordinary static vector would make them race if they ever ran on different threads. The cost is that a second thread may report the same offset once more, which is harmless. If a later load happens to place its area at the same address, the helper treats it as the same area and keeps quiet about offsets it already knows. refreshGeneralRules relies on the same pointer comparison, so I accept that limit here too.

A sense whose rulen is 0 has no rule, as the declaration of ruleInfo says. Its roff need not point at a cluster, so a complaint about it would be false. The helper returns early for such a sense, and the warnings concern only senses that claim a stored cluster. It also returns early when warnings are disabled, before it remembers the offset, so enabling them later still produces the first report.

Take an area of 100 bytes and a sense with roff 100, rulen 5 and sema 7, run with direction mask 3. Under the present condition, 100 >= 100 holds and the method returns 0 with no trace. Under the new lines it still returns 0, but the first run logs "cluster at 100 (size 5, sema 7, direction 3) in 100 rule bytes runs as no rule: its offset is outside the rule area". A second run of the same sense on that thread returns 0 and logs nothing.

The null area gets its own branch, because it is not damage to a particular cluster. It only means that no tables are loaded, so it is a debug message. When normalize fails, its own text becomes the reason in the warning. The direction mask is in the message because it decides which halves of a general rule are expanded, so a cluster may fail under one mask and not under another. Only the first failure at an offset is reported, whichever mask it came from.

The general rules need separate care. After a failed load generalLoaded stays false, so the early return does not apply and each later run tries the load again. Logging every attempt would repeat the flood I am avoiding. I compare loadedArea with the current area before it is overwritten, and warn only when they differ. The retry itself remains. A successful load logs the counts from gnTotal and sgrTotal at debug level.

A warning about the general rules also explains later ones. When generalLoaded is false, normalize receives a null manager, and a cluster that refers to a general rule fails. Each such cluster then gets its own single warning, but the general rule warning precedes them, since refreshGeneralRules runs before normalize. I do not suppress the later ones, because they show which stored rules are lost as a consequence.

For the trace, a run that gets as far as the lattice is bracketed by two debug messages: one with the offset, the section count and the window, and one with the decoded result. In between, the votes report themselves. The add helper receives a label and an index, so it can print the old score, the weight and the new score. This makes saturation visible: a score of 250 with a weight of 10 becomes 255 both before and after this work, and the trace now reads "candidate 4: score 250 +10 -> 255" when candidate 4 receives it.

In addCandidateScore I also log the position and word length the vote spreads over, because one vote can raise several readings of the same word. The fallback, where no chain holds the candidate, gets its own message. createCandidate returns -1 when the position cannot hold the word or the store is full, so I log the free bytes to help tell these cases apart. That stays at debug level, since a refused position is probably ordinary in a rule run. With the category at its default threshold, the qCDebug arguments are not evaluated, so the normal path pays for little more than a flag check per message and an empty string per run.

A test should pin down that the return value is 0 for an offset equal to the area size and for a cluster that does not normalize, with one warning each over two runs. It should also check that a sense with rulen 0 causes no cluster warning, and that failing general rules warn once while the area stays the same. Finally, the vote scores should be identical with the debug output enabled and disabled, because the messages only read values.

@@ -14,13 +14,41 @@
 #include "speech/readings/s2ppset.h"
 #include "speech/readings/win_s2p.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace speech {
 
 namespace {
+
+// Warnings name stored rules that cannot run; the debug messages trace runs and votes and are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRules, "speech.readings.rules", QtWarningMsg)
+
+// Reports a cluster that runs as no rule. The cluster runs again whenever its word comes up, so an
+// offset is reported once per thread for as long as the same area is in use. A sense without a rule
+// (rulen 0) has no cluster that could be damaged and is not reported.
+void reportCluster(const ruleInfo& sense, int directionMask, const base4s2p& tables, const char* reason)
+{
+    if (sense.rulen == 0 || !lcRules().isWarningEnabled())
+        return;
+    thread_local const std::uint8_t* area = nullptr;
+    thread_local std::vector<std::uint32_t> reported; // offsets in that area, ascending
+    if (area != tables.ruleArea()) {
+        area = tables.ruleArea();
+        reported.clear();
+    }
+    const auto at = std::lower_bound(reported.begin(), reported.end(), sense.roff);
+    if (at != reported.end() && *at == sense.roff)
+        return;
+    reported.insert(at, sense.roff);
+    qCWarning(lcRules, "cluster at %u (size %d, sema %d, direction %d) in %u rule bytes runs as no rule: %s",
+              sense.roff, sense.rulen, sense.sema, directionMask, tables.ruleAreaSize(), reason);
+}
 
 // The engine's lattice as the rule language sees it.
 class engineLattice : public RuleLattice
@@ -105,23 +133,36 @@
                 here = c == candidate;
             if (!here)
                 continue;
+            qCDebug(lcRules, "vote %+d for the words of length %d at position %d", weight, len, pos);
             for (int c = e.firstCandidate(pos); c >= 0; c = e.voc(c).next)
                 if (c == candidate || (e.voc(c).valid && e.voc(c).len == len))
-                    add(e.voc(c).score, weight);
+                    add(e.voc(c).score, weight, "candidate", c);
             return;
         }
-        add(e.voc(candidate).score, weight);
+        qCDebug(lcRules, "vote %+d for candidate %d alone: no position holds it", weight, candidate);
+        add(e.voc(candidate).score, weight, "candidate", candidate);
     }
     void addSenseScore(int candidate, int sense, int weight) override
     {
         // A candidate's senses are consecutive records from rcInd, as newVoc places them, so sense
         // k is record rcInd + k.
-        add(e.rule(e.voc(candidate).rcInd + sense).score, weight);
+        const int record = e.voc(candidate).rcInd + sense;
+        qCDebug(lcRules, "vote %+d for sense %d of candidate %d", weight, sense, candidate);
+        add(e.rule(record).score, weight, "sense record", record);
     }
     int createCandidate(int pos, int len, const std::array<std::uint16_t, 4>& codes, int lFreq, int rFreq,
                         int score) override
     {
-        return e.createCandidate(pos, len, codes.data(), lFreq, rFreq, score);
+        const int made = e.createCandidate(pos, len, codes.data(), lFreq, rFreq, score);
+        // The engine gives -1 both for a position that cannot hold the word and for a full store;
+        // the free room helps to tell them apart.
+        if (made < 0)
+            qCDebug(lcRules, "no candidate made at position %d, length %d (%d bytes free)", pos, len,
+                    e.freeBytes());
+        else
+            qCDebug(lcRules, "made candidate %d at position %d, length %d, codes %04x %04x %04x %04x, score %d",
+                    made, pos, len, codes[0], codes[1], codes[2], codes[3], score);
+        return made;
     }
 
     bool branchTo(int a, int b) const override
@@ -142,11 +183,14 @@
     static constexpr unsigned short kIdeographicSpace = 0x40A1; // 　 (A140), lead byte low
 
     ruleInfo& senseOf(int candidate, int sense) const { return e.rule(e.voc(candidate).rcInd + sense); }
-    static void add(std::uint8_t& score, int weight)
+    // what and index name the record that owns the score, for the trace only.
+    static void add(std::uint8_t& score, int weight, const char* what, int index)
     {
         // Scores saturate: 250 plus a weight of 10 stays at 255, and a negative weight never takes
         // a score below 0.
+        const int before = score;
         score = static_cast<std::uint8_t>(std::clamp(score + weight, 0, 255));
+        qCDebug(lcRules, "%s %d: score %d %+d -> %d", what, index, before, weight, score);
     }
 
     analysisIntegrator& e;
@@ -161,17 +205,33 @@
     // leaves generalLoaded false, so the next run tries again.
     if (generalLoaded && loadedArea == tables.ruleArea())
         return;
+    // Since a failing load is tried again by every run, it is reported only the first time it
+    // fails over an area.
+    const bool newArea = loadedArea != tables.ruleArea();
+    std::string error;
     // The loader keeps the general rules in their stored layout (head and body).
-    generalLoaded = general.load(tables.generalRuleBlock());
+    generalLoaded = general.load(tables.generalRuleBlock(), &error);
     loadedArea = tables.ruleArea();
+    if (generalLoaded)
+        qCDebug(lcRules, "general rules loaded: %d pointers, %d semantic entries", general.gnTotal(),
+                general.sgrTotal());
+    else if (newArea)
+        qCWarning(lcRules, "general rules not loaded from a block of %zu bytes: %s",
+                  tables.generalRuleBlock().size(), error.c_str());
 }
 
 uint16_t tableRuleRunner::runCluster(const ruleInfo& sense, int directionMask, const ruleWindow& window,
                                      analysisIntegrator& engine)
 {
     const std::uint8_t* area = tables.ruleArea();
-    if (area == nullptr || sense.roff >= tables.ruleAreaSize())
+    if (area == nullptr) {
+        qCDebug(lcRules, "no rule area is loaded, no rule runs");
         return 0;
+    }
+    if (sense.roff >= tables.ruleAreaSize()) {
+        reportCluster(sense, directionMask, tables, "its offset is outside the rule area");
+        return 0;
+    }
     refreshGeneralRules();
     // The span runs from the cluster to the end of the area, so sizing and parsing are bounded by
     // the loaded bytes.
@@ -179,12 +239,23 @@
     NormalCluster cluster;
     // Without loaded general rules, a cluster that refers to one fails to normalize and runs as no
     // rule.
-    if (!ruleCluster::normalize(bytes, directionMask, generalLoaded ? &general : nullptr, cluster))
+    std::string error;
+    if (!ruleCluster::normalize(bytes, directionMask, generalLoaded ? &general : nullptr, cluster, &error)) {
+        reportCluster(sense, directionMask, tables, error.c_str());
         return 0;
+    }
     engineLattice lattice(engine, tables);
     // The engine's window is copied field by field into the rule language's own type.
     const RuleWindow w {window.leftLimit, window.rightLimit, window.start, window.end};
-    return speech::runCluster(cluster, lattice, w);
+    // The votes the lattice traces between these two messages belong to this cluster.
+    qCDebug(lcRules, "run cluster at %u: sema %d, direction %d, %zu sections, word [%d, %d) in [%d, %d]",
+            sense.roff, sense.sema, directionMask, cluster.sections.size(), w.start, w.end, w.leftLimit,
+            w.rightLimit);
+    const uint16_t result = speech::runCluster(cluster, lattice, w);
+    qCDebug(lcRules, "cluster at %u gives score %d%s%s", sense.roff, result & RuleScoreMask,
+            (result & RuleLeftMatched) != 0 ? ", matched on the left" : "",
+            (result & RuleInvalid) != 0 ? ", invalid" : "");
+    return result;
 }
 
 ruleRunner& tableRules()
